The disabled ticker processor-time case in the end-to-end tests says it shows what the scrolling costs, but the figure it prints covers the whole program, including fetching and displaying quotes for 100 symbols. It should report the scrolling separately, by comparing a run without the ticker to one with it under the same conditions, and show how steady each figure is and how many requests fell into it. It should fail if the program ends while being measured, not report a meaningless share. The calculation should also be checked in ordinary test runs that have no display.

The case DISABLED_TickerProcessorTime opens with the words "What the scrolling costs", but it doesn't isolate that cost. It starts the program once with `displayticker` set to 1, waits for ten requests, reads utime plus stime from /proc, pumps the event loop for 60 seconds and reads them again. The difference is everything the process does in that minute, and the case's own comment says that the remaining quotes keep arriving meanwhile. Fetching pages, parsing them and updating the display are all charged to the ticker.

An assumed pair of readings shows the effect. Suppose the kernel counts 100 ticks per second and the program uses 1500 ticks in 60 seconds. The present lines print 25.00% of one core. If the same program uses 900 ticks in a minute without the ticker, the scrolling accounts for only 10 points of that 25. Nothing in the present output allows a reader to tell, so somebody optimising the ticker could chase work that lies elsewhere.

There is a second weakness in the same lines. The `cpuTicks` lambda returns -1 when the stat file cannot be opened or is too short, and only `before` is checked against that value. If the program ends during the minute, `after` is -1. With `before` at 500 and 100 ticks per second, the printed share is 100 * (-501) / 100 / 60, which is -8.35%. A crash may still be caught when `Stop` looks at the exit, but a program that quits with exit code 0 passes that expectation, and the negative figure is recorded as a result.

The direct remedy for the first weakness is a baseline: the same program and the same symbols with `displayticker` set to 0, measured in the same way, and then the difference. I considered waiting until all 100 symbols are in and measuring only the quiet period afterwards. I don't like that, because it depends on how fast the program works through its queue, which I would have to assume, and because it leaves out the activity of a real session that the present comment deliberately keeps. Subtracting a baseline needs neither assumption.

The baseline is only worth something if both runs start from the same state. The first run probably saves the document with its quotes and update times on exit, so a second run on that file might fetch less. For that reason `MeasureRun` writes the document and the settings afresh each time and clears the server's list of requests before the start. Clearing matters for another reason too: the wait for ten requests would otherwise be satisfied at once by those left over from the first run.

The window needs the same care. The program stores its placement when it closes, so the second run would inherit what the first one saved, while the first would open at its default size. How much is repainted depends on the window's size. I therefore give both runs the same explicit `wp.` values, which means that the window in this case no longer opens at the default placement. The values are the ones the ticker picture already uses, so no new layout is introduced.

The document code inside the case can go. It builds a `CQuotewellDoc`, adds the symbols and writes the image, and `WriteDocument` with `holdings` false does the same, plus rebuilding a portfolio list that is empty without tranches. The made-up symbols are not in `served`, but that map is consulted there only when holdings are wanted, so the call is safe for them.

A single number per run says nothing about noise, and a difference of two noisy numbers is worse. I split the 60 seconds of each run into six consecutive windows of ten seconds and print the lowest and highest share beside the overall one. When the spread is wider than the difference, the reader knows not to trust it. Each window also counts the requests that arrived in it, and the total is printed, because two runs that fetched very different numbers of quotes aren't a fair comparison.

The overall share has to be computed from summed ticks over summed seconds, not as the mean of the window shares. `Pump` ends a little late, and by varying amounts, so the windows are not exactly equal in length. Keeping raw ticks in `CpuWindow` and deriving the percentage on demand makes this natural. It also lets me print user and system time separately, and that helps to distinguish painting from system calls.

The reading itself becomes `ParseProcStat`, which returns an optional in place of -1. It still searches for the last closing parenthesis, because a command name may contain spaces and parentheses, and it additionally refuses fields that are not numbers. `MeasureCpu` asserts on every reading, so a program that disappears in any window fails the case with a message and its output. In the example above, the run that printed -8.35% now stops with that failure and records no share.

These helpers use fatal assertions, which only leave the function they stand in. Without precaution the case would carry on after a failed baseline and compute a share from an empty list. Each call of such a helper except the closing `Stop` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the case and inside `MeasureRun`, so the first fatal failure ends the whole case.

I do not assert that the difference is positive or below some limit. On a busy machine the baseline can come out higher than the run with the ticker, and a threshold would really test the machine. The property `cpu_percent` keeps its meaning, the share of the whole program with the ticker on, so that earlier figures stay comparable. Two new properties carry the baseline and the difference. The price is a second minute of measuring plus one more start, which is acceptable in a case that only runs on request.

Because the case is disabled and needs a display, a mistake in its arithmetic would go unnoticed for a long time. The parsing and the summing need neither a display nor the program, so they get cases that always run. A stat line with 731 and 58 in the right positions must give exactly those values, and a command name such as "a (b) c" must not shift the fields. An empty text, a line that is cut short and a word where a number belongs must all be refused.

For the sum I take one window of two seconds' worth of ticks over 4 seconds, which is 50%, and another of the same two seconds' worth over 1 second, which is 200%. The overall share must be 80%, being four seconds of processor time in five, whereas a plain mean would give 125%. Expressing the ticks through `sysconf` keeps the case independent of the kernel's tick rate. A last case reads the test process's own entry twice and expects the total not to fall, and it is skipped where /proc does not exist.

@@ -2,7 +2,8 @@
 // Parameters file that send the Yahoo! service to a local test quote server: after a few ticks
 // its intraday history files hold the served prices, and it ends cleanly on SIGTERM with its
 // settings saved. A disabled case of the same set-up takes the screenshot in docs/ (run it
-// under xvfb-run, see docs/ARCHITECTURE.md).
+// under xvfb-run, see docs/ARCHITECTURE.md); another measures what the ticker's scrolling
+// costs, and the arithmetic behind that figure has cases of its own that always run.
 #include "model/DocumentFile.h"
 #include "model/PurchaseLot.h"
 #include "model/QuotewellDoc.h"
@@ -25,10 +26,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace tickora;
 
@@ -42,6 +47,30 @@
     const char* volume;
     const char* range;  // the day's low - high
 };
+
+// The processor time of a process, in the kernel's clock ticks.
+struct CpuTicks {
+    long long user = 0;
+    long long system = 0;
+    long long Total() const { return user + system; }
+};
+
+// A stretch of measured time: the ticks used in it and the requests that came in meanwhile.
+struct CpuWindow {
+    CpuTicks used;
+    double seconds = 0;
+    int requests = 0;
+    // Ticks of this window as a share of one core.
+    double PercentOf(long long ticks) const
+    {
+        return 100.0 * ticks / sysconf(_SC_CLK_TCK) / seconds;
+    }
+    double Percent() const { return PercentOf(used.Total()); }
+};
+
+// Each measured run: this many windows of this length, one after the other.
+constexpr int kCpuWindows = 6;
+constexpr int kCpuWindowMs = 10000;
 
 // A Yahoo! quote page for one symbol, as the service sends it.
 QByteArray YahooPage(const QByteArray& symbol, const Quote& q)
@@ -72,6 +101,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The processor time in the text of a /proc/<pid>/stat file; nullopt when it is not there.
+std::optional<CpuTicks> ParseProcStat(const QByteArray& stat)
+{
+    // The command name stands in parentheses and may hold spaces and parentheses itself.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    // Of the fields after the name, utime and stime are the 12th and 13th.
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= 12)
+        return std::nullopt;
+    bool userOk = false;
+    bool systemOk = false;
+    CpuTicks ticks;
+    ticks.user = fields[11].toLongLong(&userOk);
+    ticks.system = fields[12].toLongLong(&systemOk);
+    if (!userOk || !systemOk)
+        return std::nullopt;
+    return ticks;
+}
+
+// The processor time of a running process; nullopt when there is no such process.
+std::optional<CpuTicks> ReadCpuTicks(qint64 pid)
+{
+    return ParseProcStat(ReadAll(QStringLiteral("/proc/%1/stat").arg(pid)));
+}
+
 // The price field (third, TAB-separated) of each line of a history file.
 std::vector<double> Prices(const QByteArray& text)
 {
@@ -82,6 +138,33 @@
             prices.push_back(fields[2].toDouble());
     }
     return prices;
+}
+
+// The windows as one: ticks, seconds and requests summed, so a longer window counts for more.
+CpuWindow Overall(const std::vector<CpuWindow>& windows)
+{
+    CpuWindow all;
+    for (const CpuWindow& w : windows) {
+        all.used.user += w.used.user;
+        all.used.system += w.used.system;
+        all.seconds += w.seconds;
+        all.requests += w.requests;
+    }
+    return all;
+}
+
+// One line for a measured run (at least one window), with the spread of its windows.
+void PrintCpu(const char* label, const std::vector<CpuWindow>& windows)
+{
+    const CpuWindow all = Overall(windows);
+    const auto [lowest, highest] = std::minmax_element(
+        windows.begin(), windows.end(),
+        [](const CpuWindow& a, const CpuWindow& b) { return a.Percent() < b.Percent(); });
+    std::printf("%s: %.2f%% of one core over %.1f s (user %.2f%%, system %.2f%%, %d requests; "
+                "windows from %.2f%% to %.2f%%)\n",
+                label, all.Percent(), all.seconds, all.PercentOf(all.used.user),
+                all.PercentOf(all.used.system), all.requests, lowest->Percent(),
+                highest->Percent());
 }
 
 }  // namespace
@@ -206,6 +289,33 @@
         return Prices(ReadAll(intraday + "/" + QString::fromLatin1(symbol) + ".txt"));
     }
 
+    // Lets the program run for count windows, one after the other, and appends what it used
+    // in each. Fails when the program ends meanwhile.
+    void MeasureCpu(int count, int windowMs, std::vector<CpuWindow>& windows)
+    {
+        auto before = ReadCpuTicks(proc.processId());
+        ASSERT_TRUE(before) << "no processor time in /proc for the program";
+        int requestsBefore = static_cast<int>(server.Requests().size());
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < count; ++i) {
+            Pump(windowMs);
+            const auto after = ReadCpuTicks(proc.processId());
+            const double seconds = clock.restart() / 1000.0;
+            ASSERT_TRUE(after) << "the program ended in window " << i << "; its output:\n"
+                               << proc.readAll().toStdString();
+            const int requests = static_cast<int>(server.Requests().size());
+            CpuWindow window;
+            window.used.user = after->user - before->user;
+            window.used.system = after->system - before->system;
+            window.seconds = seconds;
+            window.requests = requests - requestsBefore;
+            windows.push_back(window);
+            before = after;
+            requestsBefore = requests;
+        }
+    }
+
     // Waits until every served symbol of the document has a history line.
     bool WaitForHistory(const std::vector<const char*>& symbols, int timeoutMs)
     {
@@ -229,6 +339,31 @@
             << "the program did not end on SIGTERM";
         EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(proc.exitCode(), 0) << proc.readAll().toStdString();
+    }
+
+    // One measured run from start to end, with or without the ticker bar. The document, the
+    // settings and the window's place are written anew, so that nothing an earlier run saved
+    // makes a difference.
+    void MeasureRun(const std::vector<const char*>& symbols, bool ticker,
+                    std::vector<CpuWindow>& windows)
+    {
+        const std::map<std::string, int> settings{{"displayticker", ticker ? 1 : 0},
+                                                  {"autoexport", 0},
+                                                  {"wp.showCmd", 1},
+                                                  {"wp.left", 0},
+                                                  {"wp.top", 60},
+                                                  {"wp.right", 1000},
+                                                  {"wp.bottom", 460}};
+        ASSERT_NO_FATAL_FAILURE(WriteDocument(symbols, false));
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(settings));
+        server.ClearRequests();
+        ASSERT_NO_FATAL_FAILURE(Start(false));
+        // The first quotes are in; the rest keep arriving while the time is measured, as in a
+        // real session.
+        ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() >= 10; }, 60000))
+            << server.Requests().size() << " requests";
+        ASSERT_NO_FATAL_FAILURE(MeasureCpu(kCpuWindows, kCpuWindowMs, windows));
+        Stop();
     }
 
     QTemporaryDir tmp;
@@ -269,6 +404,54 @@
     const int ibm = reopened.FindSymbol("IBM");
     ASSERT_GE(ibm, 0);
     EXPECT_DOUBLE_EQ(reopened.GetSymbol(ibm)->m_dLast, 104.25);
+}
+
+// The arithmetic of the processor-time case below, which itself needs a display.
+TEST(ProcessorTime, ReadsUserAndSystemTicksAfterTheCommandName)
+{
+    const auto plain =
+        ParseProcStat("4242 (quotes) S 1 4242 4242 0 -1 4194304 900 0 3 0 731 58 0 0 20 0 5\n");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->user, 731);
+    EXPECT_EQ(plain->system, 58);
+    EXPECT_EQ(plain->Total(), 789);
+
+    const auto oddName = ParseProcStat("7 (a (b) c) R 1 7 7 0 -1 0 0 0 0 0 12 34 0 0 20\n");
+    ASSERT_TRUE(oddName);
+    EXPECT_EQ(oddName->user, 12);
+    EXPECT_EQ(oddName->system, 34);
+}
+
+TEST(ProcessorTime, RefusesATextWithoutTheTicks)
+{
+    EXPECT_FALSE(ParseProcStat(QByteArray()));  // what a process that has ended gives
+    EXPECT_FALSE(ParseProcStat("4242 (quotes) S 1 4242"));
+    EXPECT_FALSE(ParseProcStat("4242 (quotes) S 1 4242 4242 0 -1 0 0 0 0 0 many 58 0 0\n"));
+    EXPECT_FALSE(ParseProcStat("4242 (quotes) S 1 4242 4242 0 -1 0 0 0 0 0 731 few 0 0\n"));
+}
+
+TEST(ProcessorTime, OfThisProcessNeverFalls)
+{
+    if (!QFile::exists(QStringLiteral("/proc/self/stat")))
+        GTEST_SKIP() << "no /proc on this system";
+    const auto first = ReadCpuTicks(getpid());
+    ASSERT_TRUE(first);
+    const auto second = ReadCpuTicks(getpid());
+    ASSERT_TRUE(second);
+    EXPECT_GE(second->Total(), first->Total());
+}
+
+TEST(ProcessorTime, LongerWindowsCountForMore)
+{
+    const long long second = sysconf(_SC_CLK_TCK);  // one second of processor time
+    const CpuWindow quiet{{second, second}, 4.0, 3};
+    const CpuWindow busy{{2 * second, 0}, 1.0, 5};
+    EXPECT_DOUBLE_EQ(quiet.Percent(), 50.0);
+    EXPECT_DOUBLE_EQ(busy.Percent(), 200.0);
+    const CpuWindow all = Overall({quiet, busy});
+    EXPECT_DOUBLE_EQ(all.Percent(), 80.0);  // four seconds in five, not the mean of the two
+    EXPECT_DOUBLE_EQ(all.PercentOf(all.used.system), 20.0);
+    EXPECT_EQ(all.requests, 8);
 }
 
 // The picture of docs/screenshot.png. Needs a display (xvfb-run) and ImageMagick's import;
@@ -373,9 +556,11 @@
     Stop();
 }
 
-// What the scrolling costs: the program with 100 quoted symbols and the ticker at its default
-// pace, its processor time read from /proc over 60 seconds. Prints the share of one core;
-// run with a display as above.
+// What the scrolling costs: the program with 100 quoted symbols, once without the ticker and
+// once with it at its default pace, its processor time read from /proc over 60 seconds of each
+// run. Prints both shares of one core and their difference, which is the scrolling; a
+// difference smaller than the spread of the windows, or runs with very different numbers of
+// requests, say little. Run with a display as above.
 TEST_F(ProgramRun, DISABLED_TickerProcessorTime)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -392,41 +577,18 @@
     std::vector<const char*> symbols;
     for (const std::string& n : names)
         symbols.push_back(n.c_str());
-    stk = root + "/stocks.stk";
-    {
-        CQuotewellDoc doc;
-        for (const char* s : symbols)
-            doc.AddSymbol(s);
-        std::string error;
-        const auto image = WriteStkImage(doc, &error);
-        ASSERT_TRUE(image) << error;
-        ASSERT_TRUE(WriteFileAtomic(stk.toStdString(), *image, &error)) << error;
-    }
-    WriteSettings({{"displayticker", 1}, {"autoexport", 0}});
-    Start(false);
-    // The first quotes are in; the rest keep arriving while the time is measured, as in a
-    // real session.
-    ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() >= 10; }, 60000))
-        << server.Requests().size() << " requests";
-    const auto cpuTicks = [&] {
-        QFile f(QStringLiteral("/proc/%1/stat").arg(proc.processId()));
-        if (!f.open(QIODevice::ReadOnly))
-            return -1LL;
-        const QByteArray stat = f.readAll();
-        // Fields after the command name in parentheses: utime and stime are the 12th and 13th.
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1LL;
-    };
-    const long long before = cpuTicks();
-    QElapsedTimer clock;
-    clock.start();
-    Pump(60000);
-    const long long after = cpuTicks();
-    const double seconds = clock.elapsed() / 1000.0;
-    ASSERT_GE(before, 0);
-    const double percent = 100.0 * (after - before) / sysconf(_SC_CLK_TCK) / seconds;
-    std::printf("ticker with 100 symbols: %.2f%% of one core over %.1f s (%d requests)\n", percent,
-                seconds, static_cast<int>(server.Requests().size()));
+    std::vector<CpuWindow> withoutTicker;
+    std::vector<CpuWindow> withTicker;
+    ASSERT_NO_FATAL_FAILURE(MeasureRun(symbols, false, withoutTicker));
+    ASSERT_NO_FATAL_FAILURE(MeasureRun(symbols, true, withTicker));
+
+    PrintCpu("100 symbols without the ticker", withoutTicker);
+    PrintCpu("100 symbols with the ticker", withTicker);
+    const double base = Overall(withoutTicker).Percent();
+    const double percent = Overall(withTicker).Percent();
+    std::printf("the scrolling alone: %.2f%% of one core\n", percent - base);
+    // The whole program with the ticker, the same without it, and the difference.
     RecordProperty("cpu_percent", QString::number(percent, 'f', 2).toStdString());
-    Stop();
-}
+    RecordProperty("cpu_percent_without_ticker", QString::number(base, 'f', 2).toStdString());
+    RecordProperty("cpu_percent_scrolling", QString::number(percent - base, 'f', 2).toStdString());
+}
